The socket manager's error tests never pause reading, so nothing here checks how a paused socket handles a notification that carries an error. Please cover two cases by both routes. A close with an error must still report the error, offer the data that waited, and then report the close. A write error must be reported without ending the pause. A regression here could silently lose a peer's last data.

TAVSocket documents a rule that joins two features. While reading is paused no DataReceived is raised, and an orderly close waits, but a close that carries an error ends the pause: its SocketError, data and close are raised as usual. The error tests around these places work on sockets that are never paused, so that rule goes unchecked here. If the dispatch started to hold back a broken close as it holds back an orderly one, a host that paused a socket would not learn before ResumeRecv that the connection is gone, and these tests would still pass.

I add two separate cases instead of calling PauseRecv inside the existing ones. The existing case for write, accept and connect errors compares states before and after on ordinary sockets, and pausing there would replace that coverage instead of extending it. Both new cases use TEST_P on SocketMgrErrorTest, so they are meant to run by the callback route and by the events route like their neighbours. No production code has to change, because the expectations come from the documented behaviour of PauseRecv and of the manager's dispatch.

For the broken close, real data has to be waiting, otherwise the case could not tell "data offered" from "no data". The client sends "hello" after the server is paused. After Settle, the server's trace must be empty while HowMuchDataIsAvailable gives 5, which shows that the pause holds the data back and that the data has arrived. Then FD_CLOSE with WSAECONNRESET is posted, and the expected trace is "SocketError:10054 DataReceived SocketNotification:32". Today no check here would notice if DataReceived were missing from that sequence or came after the close.

The receiver reads inside DataReceived and adds up the counts. Reading there matters for two reasons: the total of 5 proves that the bytes can still be read at that moment, and draining the socket should leave nothing for a second offer. That there is exactly one offer after a full read is my inference from the documentation, which speaks of remaining data being offered during a close. The case also pins AbortiveDisconnect and Skt_Disconnected, so a paused socket has to end in the same way as any other broken one.

The second case guards the opposite mistake, which is ending the pause on any error. FD_WRITE with WSAENOBUFS on a paused server must give the trace "SocketError:10055", leave IsRecvPaused true and keep the state. I leave out a read notification with an error on a paused socket, because the documentation of PauseRecv promises only that DataReceived is not raised and says nothing about SocketError for that event. A check there would pin a behaviour that the documentation of PauseRecv does not state.

@@ -31,6 +31,31 @@
     EXPECT_EQ(server->State(), Skt_Disconnected);
 }
 
+TEST_P(SocketMgrErrorTest, CloseWithErrorOnAPausedSocketOffersTheWaitingDataBetweenErrorAndClose) {
+    std::shared_ptr<TAVSocket> client, server;
+    Connect(client, server);
+    int32_t received = 0;
+    rec->onCall = [&](const Call& c) {
+        if (c.name != "DataReceived") return;
+        int32_t count = 0, error = 0;
+        c.socket->Recv(count, error);
+        received += count;
+    };
+    server->PauseRecv();
+    client->Send(Variant("hello"));
+    Settle();
+    // The pause holds the data back: it has arrived, but the receiver is not told.
+    EXPECT_EQ(rec->Trace(server), "");
+    EXPECT_EQ(server->HowMuchDataIsAvailable(), 5);
+    PostNotification(server->Handle(), FD_CLOSE, sk::WSAECONNRESET);
+    ASSERT_TRUE(Pump([&] { return rec->Notified(server, FD_CLOSE); }));
+    // A broken connection does not wait for ResumeRecv, and its data can still be read.
+    EXPECT_EQ(rec->Trace(server), "SocketError:10054 DataReceived SocketNotification:32");
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(server->DisconnectKind(), AbortiveDisconnect);
+    EXPECT_EQ(server->State(), Skt_Disconnected);
+}
+
 TEST_P(SocketMgrErrorTest, WriteAcceptAndConnectWithErrorReportOnlyTheErrorAndKeepTheState) {
     std::shared_ptr<TAVSocket> client, server;
     Connect(client, server);
@@ -48,6 +73,19 @@
     EXPECT_EQ(listener->State(), Skt_Listening);
     // An error on a write, accept or connect leaves every socket's state as it was.
     EXPECT_EQ(client->State(), Skt_Ready);
+}
+
+TEST_P(SocketMgrErrorTest, WriteWithErrorOnAPausedSocketReportsTheErrorAndKeepsThePause) {
+    std::shared_ptr<TAVSocket> client, server;
+    Connect(client, server);
+    const TAV_SocketState serverState = server->State();
+    server->PauseRecv();
+    PostNotification(server->Handle(), FD_WRITE, sk::WSAENOBUFS);
+    Settle();
+    // Unlike a close with an error, a write error leaves the pause in place.
+    EXPECT_EQ(rec->Trace(server), "SocketError:10055");
+    EXPECT_TRUE(server->IsRecvPaused());
+    EXPECT_EQ(server->State(), serverState);
 }
 
 TEST_P(SocketMgrErrorTest, AHandleNotHeldGivesSocketErrorWithoutSocketOrNothing) {
